The gateway fuzz target says that a refused request never changes what a camera does, but the check under that comment only looks at the status code. A request answered with a 4xx that still altered a camera's speed or presets, or set it moving, would pass unnoticed. Make the target look at the cameras themselves around each request. A 4xx must leave settings alone and start no movement or tour. Any request may change at most one camera, and the reported camera state must stay within its documented ranges. Saved inputs must keep their meaning.

The last check in LLVMFuzzerTestOneInput carries the comment "A refused request never changes what a camera does", but the condition below it is only that the status is under 500 or equal to 503. That is a statement about the answer and says nothing about a camera. The checks before it are of the same sort: the status range, whether the JSON parses, and whether an error answer has an "error" member. The gateway behind the Api could do anything at all to its cameras, and the target would not notice as long as the answer looked right.

A half-applied request is the case I care about most. Take a speed request for one camera with a pan of 10 and a tilt of 999, sent while the camera stands idle at the default speed of 78 and 78. Suppose the handler stored the pan before it rejected the tilt with a 400. Under the present lines 400 is within 200 to 599, the body parses and has "error", and 400 is below 500, so the input passes. With the new checks, the speed is 78 and 78 before the call and 10 and 78 after it. Changed returns true, the count becomes 1, and the expectation that the count is 0 for a 4xx fails with 400 as its detail.

To compare anything I need the Gateway, and at present it is a static local inside TheApi. Gateway already offers States(), which returns one CameraState per camera, so the natural step is to move the site into a function of its own, TheSite, and let TheApi build its Api over it. The construction order stays safe: the Api's constructor argument is TheSite(), so the module and the started Gateway always exist before the Api does. Reading the cameras back through GET requests would also work, but then the code under test would be vouching for itself, and the comparison would depend on its JSON.

The simplest comparison would be the equality operator that CameraState already has, but it would give false alarms. The gateway is shared by all inputs and runs its own threads, so a move started by an earlier input may still be turning the head, and the estimated position then differs between two snapshots taken a moment apart. The preset positions come from the camera model, which learns of a stored preset from its frame, and that frame may still be waiting on the line. Changed therefore leaves both of these out and compares the presets, the aux outputs, the speed and the activity.

Activity needs care for the same reason. A move ends by itself at its dead-man deadline, and that can fall between the two snapshots. So a camera that is idle afterwards counts as undisturbed, whatever it was doing before. If it is not idle, it must have the same activity and the same direction as before, and a tour must have the same steps. The current step of a tour is not compared, because it advances by itself. The price is that a refused request which wrongly halts a camera looks just like an expired deadline, so the check speaks of starting or redirecting a movement and not of stopping one.

Speed has one exception. Each tour step brings its own pan and tilt speed, and I have not confirmed whether the reported speed follows them while a tour runs. It is probably the operator's speed, but a check that fires on a healthy tour would be worse than a narrower one. I compare speed only when the camera is not touring before the request.

The count of changed cameras also gives a check for successful requests. The Api handles a camera command through CameraCall, which takes a single camera name, so one request should alter at most one camera. A command for "gate" that also set an aux output on "yard" would give a count of 2 and fail. The camera list itself must not change either, since nothing here reloads the configuration, so I compare its size and each CameraInfo. That also makes it safe to match the snapshots by index.

CheckState covers what the CameraState declaration promises: a direction while moving, a tour while touring, presets from 1 to 255, aux outputs 13 to 15, pan from 0 to 360 and tilt from -90 to 90. I keep both ends of the pan range inclusive, because rounding at the wrap could give exactly 360.

I apply the no-change rule to 400 through 499 only. A 503 means that the line is down, the queue is full or the gateway is shutting down, which is a failure of the gateway and not a verdict on the request. The existing status condition stays as it is, but its comment has to say what it really checks, and the camera comparison now carries the claim about refused requests.

The input format does not change: the first byte still picks the method, and target, session and body are still split in the same way, so a saved input builds the same request. The cost is two snapshots of three cameras per input, which is probably small beside the request itself. What a run over the existing inputs should confirm is that an ordinary read gives a count of 0 even when an earlier move expires during it, and that a valid speed change gives 1 and passes.

@@ -1,7 +1,9 @@
 // ptzd's request handling: routing, JSON and validation over a gateway with
-// two simulated lines. The HTTP parsing is Beast's and is not ours to fuzz.
+// two simulated lines, and what each request does to the cameras on them.
+// The HTTP parsing is Beast's and is not ours to fuzz.
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "gateway/Api.h"
@@ -38,8 +40,8 @@
 
 // Built on the first call and shared by all later inputs, so gateway state carries over from one
 // input to the next. Each static needs the one before it: the module's entry points are set before
-// the Gateway takes the module, and the Api refers to the started Gateway, which is never deleted.
-gateway::Api& TheApi() {
+// the Gateway takes the module. The Gateway is never deleted.
+gateway::Gateway& TheSite() {
     static host::LoadedModule module("");
     static gateway::Gateway* site = [] {
         module.FactroyCXDrv = &FactroyCXDrv;
@@ -55,7 +57,12 @@
         EXPECT(made->Start(error), 0);
         return made;
     }();
-    static gateway::Api api(*site, "");
+    return *site;
+}
+
+// Shared like the site, and refers to it: TheSite() has started it by the time the Api is made.
+gateway::Api& TheApi() {
+    static gateway::Api api(TheSite(), "");
     return api;
 }
 
@@ -67,6 +74,44 @@
     std::string head = rest.substr(0, newline);
     rest = newline == std::string::npos ? std::string() : rest.substr(newline + 1);
     return head;
+}
+
+// What CameraState promises of every camera, whatever was asked of it.
+void CheckState(const gateway::CameraState& state) {
+    const int address = state.info.address;
+    EXPECT(state.activity != gateway::Activity::Moving || state.direction.has_value(), address);
+    EXPECT(state.activity != gateway::Activity::Touring || state.tour.has_value(), address);
+    for (const auto& [preset, name] : state.presets) EXPECT(preset >= 1 && preset <= 255, preset);
+    for (const auto& [aux, on] : state.aux) EXPECT(aux >= 13 && aux <= 15, aux);
+    EXPECT(state.position.pan >= 0.0 && state.position.pan <= 360.0, address);
+    EXPECT(state.position.tilt >= -90.0 && state.position.tilt <= 90.0, address);
+}
+
+// Whether a request altered the camera's settings, or set it moving or touring. The positions
+// are left out: they follow moves and frames of earlier inputs that are still under way.
+bool Changed(const gateway::CameraState& before, const gateway::CameraState& after) {
+    if (after.presets != before.presets || after.aux != before.aux) return true;
+    // The steps of a tour bring speeds of their own.
+    if (!before.tour && after.speed != before.speed) return true;
+    // A dead-man timer may end an earlier input's move at any moment.
+    if (after.activity == gateway::Activity::Idle) return false;
+    if (after.activity != before.activity || after.direction != before.direction) return true;
+    return after.tour && before.tour && after.tour->steps != before.tour->steps;
+}
+
+void CheckCameras(const std::vector<gateway::CameraState>& before,
+                  const std::vector<gateway::CameraState>& after, int status) {
+    EXPECT(after.size() == before.size(), after.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT(after[i].info == before[i].info, i);
+        CheckState(after[i]);
+        if (Changed(before[i], after[i])) ++changed;
+    }
+    // A command names one camera; the others are none of its business.
+    EXPECT(changed <= 1, changed);
+    // A refused request never changes a setting or starts a movement.
+    if (status >= 400 && status < 500) EXPECT(changed == 0, status);
 }
 
 }  // namespace
@@ -81,7 +126,9 @@
     request.target = "/" + Take(rest);
     request.session = Take(rest);
     request.body = rest;
+    const std::vector<gateway::CameraState> before = TheSite().States();
     const gateway::HttpResponse response = TheApi().Handle(request);
+    const std::vector<gateway::CameraState> after = TheSite().States();
     EXPECT(response.status >= 200 && response.status < 600, response.status);
     if (response.contentType == "application/json") {
         // The false turns exceptions off: malformed JSON comes back as a discarded value, which
@@ -90,7 +137,8 @@
         EXPECT(!parsed.is_discarded(), response.status);
         if (response.status >= 400) EXPECT(parsed.contains("error"), response.status);
     }
-    // A refused request never changes what a camera does.
+    // The only failure of the gateway's own is 503: line down, queue full or shutting down.
     EXPECT(response.status < 500 || response.status == 503, response.status);
+    CheckCameras(before, after, response.status);
     return 0;
 }
